The paint menu handles refused colours badly. If the player picks a new colour for their own house but lacks the free workers or materials, no job starts, yet the chooser closes as though the choice had been accepted. It should stay open, with its plate brought up to date, as long as the plot still belongs in the house menu. The plate for the colour the house already has also lists workers and materials, although that job never starts; it should leave them out. Jobs that start, other refusals and Back should behave as before.

The trouble starts in OnCommand. For a colour id it works out colour, calls StartPaintJob unless the house already has that colour, and then calls g_MapMgr.SetBarMenuForPlot whatever happened. StartPaintJob returns a bool, and the CMapPlot interface says that the Start methods answer false, with nothing spent, when the job cannot begin. The menu throws that answer away, so a refused choice and an accepted one lead to the same menu change.

The refusal that matters most to a player is a shortage. RenderPlate_PaintColor already compares GetNumAvailableWorkers and GetMaterials with what the job takes, so the reason for the refusal is on the plate before the click. After the click the chooser is replaced by the plot's menu, and that explanation goes with it. Once a worker is free again, the player has to reopen the chooser and find the colour a second time.

The second fault is in RenderPlate_PaintColor. It draws the worker and material lines whenever the owner is 1, without looking at the colour. For the colour the house already has, the button text switches to FIS_PAINT_6, yet rows 3 and 4 still quote a price for a job that OnCommand will not even try to start. If the player is short, those rows are also marked as unmet, which suggests that more workers would help.

Both faults come down to one question: what does this colour ask of the player, and can the player meet it? I put the answer in one file-local helper, GetPaintNeeds, which fills a small SPaintNeeds. Its applies flag is false when the owner is not 1 or when the house already has the colour. Otherwise it holds the two amounts and whether each is met, using the same comparisons as today. The plate and the command then read the same rule and cannot drift apart. Keeping it in the anonymous namespace also means that the class declaration does not change.

One alternative is to disable the colour buttons while the player is short. I reject it because a disabled button in this menu stands for the house's own colour, and the spoken reply to a disabled click is probably about exactly that, so it would give the wrong reason. Another is to call CanStartPaintJob before StartPaintJob. That gives the same bare yes or no and does not separate a shortage from any other refusal, and the Start methods test for themselves anyway. So I let StartPaintJob decide and look for the cause only after it says no.

Not every refusal should keep the chooser open. If the plot has moved to a state in which another menu belongs to it, staying would leave a stale chooser on the bar, and that can coincide with a shortage. CMapMgr::GetBarMenuForPlot tells which menu a plot opens from its building type and state, so I require it to return kMenuHouse as well as a shortage. That is the menu Back opens, with the literal 13. I use the named constant there too, so that both uses visibly mean the same menu; the value is still 13.

Suppose the job takes 2 workers and 400 materials, and the player has 1 free worker and 900 materials. The house belongs to the player, has colour 2, and its plot opens kMenuHouse. The player clicks the button with id 3414, so colour is 4. At present StartPaintJob refuses, the result is dropped and SetBarMenuForPlot is called. With the new code started is false, workersMet is false and IsShort is true, so the menu calls Draw and returns true without asking for a menu change.

With the same house and player, take the plate for colour 2. At present row 3 shows 2 workers as unmet and row 4 shows 400 materials as met, beside the FIS_PAINT_6 text. With the new code applies is false, so neither row is drawn and only the button text remains from this function. For colour 4 the two rows keep the same numbers and marks as before, with FIS_PAINT_7.

If a command for the house's own colour does arrive, it still starts nothing and still goes to the plot's menu, because its needs do not apply and so it never counts as a shortage. The same holds for a house whose owner is not 1. For such a house the only call that disappears is GetPaintJobResources on the plate, where its amounts are not drawn. I keep ignoring that function's return value, as the plate does now, so a failed query still leaves the amounts at zero.

Calling Draw after a shortage recomposes the plate with current figures, in case the number of free workers has changed since it was last composed. It is the same call that hover changes use, so it should be safe from inside a command. StartPaintJob may also give some spoken hint when it refuses; that still has to be checked, but the new behaviour does not depend on it.

Tests should pin a shortage of workers alone and of materials alone: OnCommand returns true, no job is in progress, and the bar has no menu change pending. A successful start, and a shortage on a plot whose menu is no longer kMenuHouse, must both still request the plot's menu. For the plate, the image or text probe can confirm that the need rows are absent for the house's own colour and present for another one. A case where the amounts equal exactly what the player has should count as met, since both comparisons use >=.

@@ -1,6 +1,7 @@
 // The paint menu: a button per colour (the house's own colour disabled) and Back; plates with the
-// painted rent and value, the job's needs and the colour's name lowered without touching any
-// multibyte character.
+// painted rent and value, the job's needs (not for the house's own colour) and the colour's name
+// lowered without touching any multibyte character. A colour refused for want of workers or
+// materials leaves the menu open.
 #include "game/bar/BarMenuPaint.h"
 
 #include <cstdio>
@@ -22,6 +23,35 @@
 const char* const kColourSets[] = {"GAME_BAR_BUTTONS_COLORRED",  "GAME_BAR_BUTTONS_COLORORANGE",
                                    "GAME_BAR_BUTTONS_COLORGREEN", "GAME_BAR_BUTTONS_COLORBLUE",
                                    "GAME_BAR_BUTTONS_COLORPURPLE", "GAME_BAR_BUTTONS_COLORPINK"};
+
+// What painting a house in a colour asks of the player. It applies to the player's own house
+// only, and not to the colour the house already has, for which the menu starts no job.
+struct SPaintNeeds {
+  bool applies = false;
+  int workers = 0;
+  int materials = 0;
+  bool workersMet = false;
+  bool materialsMet = false;
+  bool IsShort() const { return applies && !(workersMet && materialsMet); }
+};
+
+SPaintNeeds GetPaintNeeds(CMapPlot* plot, const CHouse* house, int colour) {
+  SPaintNeeds needs;
+  if (house->GetOwner() != 1 || house->GetPaintColor() == colour) return needs;
+  int seconds = 0;
+  plot->GetPaintJobResources(&needs.workers, &needs.materials, &seconds);
+  needs.applies = true;
+  needs.workersMet = g_Player.GetNumAvailableWorkers() >= needs.workers;
+  needs.materialsMet = g_Player.GetMaterials() >= needs.materials;
+  return needs;
+}
+
+// After a refusal the chooser stays only for a shortage, and only while the plot still opens the
+// house menu that the chooser belongs to; in any other state the plot's own menu is due.
+bool StaysOpenAfterRefusal(CMapPlot* plot, const CHouse* house, int colour) {
+  return CMapMgr::GetBarMenuForPlot(*plot) == kMenuHouse &&
+         GetPaintNeeds(plot, house, colour).IsShort();
+}
 
 }  // namespace
 
@@ -46,13 +76,18 @@
   CHouse* house = GetSelectedHouse();
   if (!plot || !house) return false;
   if (id == kBack) {
-    g_Bar.SetMenu(13, true);
+    g_Bar.SetMenu(kMenuHouse, true);
     return true;
   }
   if (id < kFirstColour || id > kLastColour) return false;
   // The house's own colour is refused as its disabled button was; the job tests the rest.
   const int colour = id - kFirstColour + 1;
-  if (house->GetPaintColor() != colour) plot->StartPaintJob(colour);
+  const bool started = house->GetPaintColor() != colour && plot->StartPaintJob(colour);
+  if (!started && StaysOpenAfterRefusal(plot, house, colour)) {
+    // The plate shows what is missing, with the figures of this moment.
+    Draw();
+    return true;
+  }
   g_MapMgr.SetBarMenuForPlot(plot, true);
   return true;
 }
@@ -84,11 +119,11 @@
 bool CBarMenuPaint::RenderPlate_PaintColor(int colour) {
   CMapPlot* plot = GetSelectedPlot();
   CHouse* house = GetSelectedHouse();
-  int workers = 0, materials = 0, seconds = 0;
-  plot->GetPaintJobResources(&workers, &materials, &seconds);
-  if (house->GetOwner() == 1) {
-    DrawLineItem_Workers(3, workers, g_Player.GetNumAvailableWorkers() >= workers);
-    DrawLineItem_Materials(4, materials, g_Player.GetMaterials() >= materials);
+  // No job starts for the colour the house has, so its plate lists no needs.
+  const SPaintNeeds needs = GetPaintNeeds(plot, house, colour);
+  if (needs.applies) {
+    DrawLineItem_Workers(3, needs.workers, needs.workersMet);
+    DrawLineItem_Materials(4, needs.materials, needs.materialsMet);
   }
   // The colour's name goes in lowered, ASCII letters only, so other languages' letters stay whole.
   char word[32] = {};
